The animation conditions dialog lets the user choose a speed from 0 to 10 with a slider, but nothing in it says which number is chosen. The slider only has "_" and "+" at its ends, so telling 6 from 7, or repeating the speed of an earlier run, means counting ticks. Please show the chosen speed as a number next to the slider, and say when it is the minimum or the maximum. It has to be right when the dialog opens and follow the slider as it moves. What the dialog stores must not change.

The group holds a horizontal slider, `TBVelocidad`, with a small label after it whose text is "+". The number behind the handle is never written. `MostrarCondiciones` hands the stored speed to `setValue`, and the user then sees only a handle position. The speed is an exact number from 0 to 10, and that number is what somebody would note down to repeat an animation, so the dialog hides the one piece of information that makes the setting reproducible.

The natural place for the number is directly after the "+" label. That label sits at left 272 with width 12, so it ends at 284 in the unscaled layout. A new label at left 292, width 132 and height 16 starts 8 pixels further on, shares the top of 20 with "+", and ends at 424. The group probably has nothing else on that row, because the check box is created afterwards as a separate line. The new rectangle goes through `Escalado` like its neighbours, so at a factor of 1.25 its left becomes 365 and its width becomes 165.

For the text I want the plain number in the middle of the range and a short remark at the two ends: "0 (mínima)", "4", "10 (máxima)". The remark confirms that the slider cannot go further, which a bare 10 does not say to somebody who does not know the scale. I avoid describing what the extremes do to the animation, since this dialog only stores the number. A helper in the anonymous namespace, `TextoVelocidad`, takes the slider and a value, and compares the value with the slider's own `minimum()` and `maximum()`. The limits therefore do not have to be written a second time.

The number must follow the handle while it moves, and also when the keyboard changes it. `QSlider::valueChanged` covers both, as well as the `setValue` call in `MostrarCondiciones`. `sliderMoved` would be the wrong signal, because it reports only dragging: the arrow keys and a newly set pair would leave an old number on screen. Tracking is on by default in Qt, and I expect nothing in the dialog to turn it off, so `valueChanged` also arrives during a drag.

The other route the code suggests is to write the number inside `MostrarCondiciones`, beside the call to `setValue`. That alone would not follow the user's hand, so the connection would still be needed. It would also need the label from outside the constructor, which means either a new member in the header or a lookup by object name. With a lambda that captures the label, the constructor is the only place that knows about it, and the class declaration stays as it is.

There is one trap in relying on the signal: `setValue` emits nothing when the value does not change. A new `QSlider` stands at 0, so a first speed of 0 would produce no signal, and the label would keep whatever text it had. I therefore write the label once from the slider's current value before connecting it. From then on the two agree at the start, and each change of the slider's value updates the label.

The second trap is the fitting step. `AjustarAlTexto` enlarges the whole dialog when some caption does not fit its place in the current font, and it is called once, when the dialog is built. It can only judge the text the label holds at that moment. If that were "0 (mínima)" or an empty string, a longer text shown later could be cut off under a wide font. So the label has to hold its widest text during that call, and get its real text immediately afterwards.

I do not want to assume which text is the widest, because that depends on the font. A second helper, `TextoMasAncho`, goes through the slider's values, measures each text with the label's `QFontMetrics`, and keeps the longest. With eleven values this costs nothing worth caching. In practice it will almost certainly pick "10 (máxima)", but measuring means a later change of wording cannot silently break the fit. The label's 132 pixels are generous for so short a text, so I expect the dialog to keep its size wherever its other captions already fit.

Take a pair whose speed is 4, passed to `SetCondicionesA`. Under the present lines the handle goes to the fifth tick and no number appears. With the new label the same call makes the slider emit `valueChanged(4)`, and the label reads "4". If the user presses the right arrow once, the slider moves to 5 and the label reads "5", where today only the handle moves.

Take next a freshly built dialog. A default pair carries speed 10, so the final `MostrarCondiciones` in the constructor moves the slider from 0 to 10. Today this shows as a handle at the right end. With the change, the label first reads "0 (mínima)" from the slider's starting value, and then "10 (máxima)" once that call has run, all before the dialog is visible. If a pair with speed 0 is set afterwards, the slider moves from 10 to 0 and the label reads "0 (mínima)".

The label reads the slider and not the pair, and that is deliberate. The existing comment in `MostrarCondiciones` says a speed outside the range shows as the nearest end, and a number taken from the pair could then contradict the handle. Pairs probably never carry such a speed, because `SetVelocidad` turns anything above 10 into 10. Still, the slider's value is what the user has chosen, so it is the honest one to display. I extend that comment to say the number follows the slider too.

Nothing else has to move. A `QLabel` takes no keyboard focus by default, so the order from `BBAyuda` to `TBVelocidad` to `CBRegresarEstadoInicial` stays as `setTabOrder` leaves it. The caller in the results handler still sets a pair and reads it back after the dialog closes, and a label that only displays cannot alter either step. The comment at the top of the file describes what the dialog adds, so it should mention the written speed, and the comment before the last call in the constructor should mention the number as well.

A test should find the label by its object name, `LValorVelocidad`, and check its text in four situations: "10 (máxima)" after construction, "4" after setting a pair with speed 4, "0 (mínima)" after setting one with speed 0, and "7" after `TBVelocidad->setValue(7)`. The last one pins down the connection, since no call to `MostrarCondiciones` is involved. It is also worth checking that the pair still holds its former speed after the slider has moved without OK, so that nobody later turns the display into a way of storing the value early.

@@ -1,17 +1,20 @@
 /*
- * Extends the simulation conditions dialog with a speed slider and a check box for returning to
- * the initial state. One TCondicionesAnimador holds both parts: the inherited dialog edits its
- * simulation part through the pointer CrearCondiciones hands out, while this class reads and
- * writes the animation part. Values go from the pair to the controls in MostrarCondiciones and
- * come back in BBAceptarClick.
+ * Extends the simulation conditions dialog with a speed slider, the chosen speed written beside
+ * it, and a check box for returning to the initial state. One TCondicionesAnimador holds both
+ * parts: the inherited dialog edits its simulation part through the pointer CrearCondiciones
+ * hands out, while this class reads and writes the animation part. Values go from the pair to
+ * the controls in MostrarCondiciones and come back in BBAceptarClick. The written speed only
+ * follows the slider: it is never read back.
  */
 #include "Animador/UFormCondicionesAnimador.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,32 @@
     // becomes 10 and a width of 432 becomes 540.
     const auto e = [](int v, double f) { return static_cast<int>(std::lrint(v * f)); };
     return QRect(e(R.left(), Ancho), e(R.top(), Alto), e(R.width(), Ancho), e(R.height(), Alto));
+}
+
+/// Speed Valor as written beside Barra: the number, with a remark at either end of the range.
+QString TextoVelocidad(const QSlider& Barra, int Valor)
+{
+    if (Valor <= Barra.minimum())
+        return QStringLiteral("%1 (mínima)").arg(Valor);
+    if (Valor >= Barra.maximum())
+        return QStringLiteral("%1 (máxima)").arg(Valor);
+    return QString::number(Valor);
+}
+
+/// The widest of the texts TextoVelocidad gives over the range of Barra, measured with Medida.
+QString TextoMasAncho(const QSlider& Barra, const QFontMetrics& Medida)
+{
+    QString masAncho;
+    int ancho = 0;
+    for (int v = Barra.minimum(); v <= Barra.maximum(); ++v) {
+        const QString texto = TextoVelocidad(Barra, v);
+        const int a = Medida.horizontalAdvance(texto);
+        if (a > ancho) {
+            ancho = a;
+            masAncho = texto;
+        }
+    }
+    return masAncho;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     auto* rapido = new QLabel(QStringLiteral("+"), GBAnimacion);
     rapido->setObjectName(QStringLiteral("LRapido"));
     rapido->setGeometry(Escalado(QRect(272, 20, 12, 16), fx, fy));
+    auto* valor = new QLabel(GBAnimacion);
+    valor->setObjectName(QStringLiteral("LValorVelocidad"));
+    valor->setGeometry(Escalado(QRect(292, 20, 132, 16), fx, fy));
     CBRegresarEstadoInicial = new QCheckBox(
         QStringLiteral("Regresar al estado inicial al terminar la simulación"), GBAnimacion);
     CBRegresarEstadoInicial->setObjectName(QStringLiteral("CBRegresarEstadoInicial"));
@@ -66,9 +98,18 @@
 
     setTabOrder(BBAyuda, TBVelocidad);
     setTabOrder(TBVelocidad, CBRegresarEstadoInicial);
+    // The dialog is fitted to its captions only once, so the speed's label holds its widest text
+    // meanwhile: whatever it shows later fits too.
+    valor->setText(TextoMasAncho(*TBVelocidad, valor->fontMetrics()));
     AjustarAlTexto();
-    // The slider and the check box exist only from here on, so their values are first shown by
-    // this call.
+    // Written once by hand, because the slider signals only changes: a first speed equal to the
+    // value it already has would otherwise leave the widest text in place.
+    valor->setText(TextoVelocidad(*TBVelocidad, TBVelocidad->value()));
+    connect(TBVelocidad, &QSlider::valueChanged, valor, [this, valor](int Valor) {
+        valor->setText(TextoVelocidad(*TBVelocidad, Valor));
+    });
+    // The slider and the check box exist only from here on, so their values, and the number
+    // that follows the slider, are first shown by this call.
     MostrarCondiciones();
 }
 
@@ -112,7 +153,8 @@
     // Called by the inherited constructor before the group exists.
     if (!TBVelocidad)
         return;
-    // QSlider clamps to its range, so a speed outside 0 to 10 would show as the nearest end.
+    // QSlider clamps to its range, so a speed outside 0 to 10 would show as the nearest end. The
+    // number beside it follows the slider's value, not the pair's, and so always agrees with it.
     TBVelocidad->setValue(CondicionesA().CondicionesAnimacion().Velocidad());
     CBRegresarEstadoInicial->setChecked(CondicionesA().CondicionesAnimacion().VolverEstadoInicial());
 }
